In the registration type window, number, name and in-use changes made in the grid wait there until 保存是否使用状态 stores them. Saving one type from the edit boxes, or deleting one, reloads the grid and silently throws those waiting changes away. An operator who unticks several types and then adds a new one has to untick them again, and may not notice.

After such a successful save or delete, waiting changes to the remaining types should still be in the grid, unstored. The type just saved from the boxes should show the saved number and name. Calling `load()` directly should still discard cell changes.

The window stores changes by two routes. `save_edit_boxes()` writes one type from the edit boxes, while `save_all_rows()` writes every data row from the grid's cells. Until the second route runs, a typed name or a cleared tick exists only in a cell.

The two routes collide at the reload. When `outcome.reload` is set, `save_edit_boxes()` calls `load()`, and `delete_type()` does the same after a successful delete. `load()` empties the grid to its title row and fills it from `read_registration_types()`. The comment above it admits that unstored cell edits are lost. That is reasonable for a plain reload, but it is a poor side effect of saving a different type.

Take a type with ID 7, number 3, a tick in 使用否, and an operator who clears that tick. The operator then types a new type into the boxes and saves it. With the present code, the insert succeeds, `load()` reads ID 7 as still in use, and the cell shows "真" again. With the new code, the reload finds a waiting in-use change for ID 7 and the cell shows "假". The table still says in use until 保存是否使用状态 is pressed, which is the state the operator had before adding the type.

The simplest alternative is to store all grid rows before every reload. I reject it because it would write changes the operator has not asked to save, and a half-typed number would start producing failures during an unrelated action. A question before the reload is no better: the operator has already confirmed one action and would have to choose between losing work and storing it early. Keeping the waiting changes needs neither.

To keep them, I need to know which cells really differ from the table. Copying every cell back after the reload would be wrong, because the row just saved from the boxes would get its old cell texts back over the fresh values. So each data row has to remember the values the table held when they were last read. I keep them as a `QStringList` under a custom item role on the hidden ID cell. They then disappear with the row when the grid is cleared, and no new member is needed in the class.

`unstored_edits()` compares each row's cells with that remembered list and returns the differing fields, keyed by record ID. The ID is the right key because an insert or a delete can shift row positions, and the number itself may be one of the edited fields. Each field is optional, so an unticked box travels without dragging an unchanged name along with it. A row that has no remembered list is skipped, since there is nothing to compare it with.

Numbers need a slightly softer comparison than names. "013" and "13" are the same number to `registration_number()`, so retyping one as the other should not count as a change. `same_number()` compares the parsed values when the left text parses and falls back to the texts otherwise. A blank or malformed number over "13" therefore still counts as a waiting change and survives, leaving the operator free to correct it.

The filling moves into `show_types()`, which takes the waiting edits and lays them over the stored rows before the single `append_rows()` call. Writing the cells individually after a normal reload would also work, but overlaying first keeps one batch, and the alignment is applied to the final cells. `load()` becomes a call with no edits, so it still discards everything unstored. I leave that meaning alone, because `load()` is a public slot and a caller may want precisely that.

The row saved from the boxes needs a rule of its own. An update writes both the number and the name from the boxes, so any waiting cell text for those two fields of that record is superseded, and I drop it when `outcome.written` is true and `outcome.inserted` is false. The in-use flag is not among the box values, so a waiting tick on that same record is kept. I read the boxes into a `RegistrationBoxes` value before saving, so the ID used for this step is certainly the one that was passed to the save, even though the boxes may be cleared in between.

Deletion needs no such rule. The edits are gathered before the grid is cleared, and `show_types()` walks only the rows it reads from the table. An edit that belonged to the deleted ID finds no row and goes away with it. The count label is still computed from the refilled grid.

The less obvious part is `save_all_rows()`, which does not reload. Suppose the name for ID 7 was loaded as "A", is changed to "B" and is stored with 保存是否使用状态. If the remembered name stayed "A", an operator who then typed "A" back into the cell and deleted another type would see no difference detected, and the grid would jump to "B". That is the same loss again, so the remembered values must follow the save.

I refresh them by reading the table again after `save_registration_rows()`. That function returns only how many rows failed, not which ones, so marking all rows as stored would be wrong whenever one is refused. A fresh read gives each row the values the table really holds: stored rows match their cells and a refused row still counts as changed. The cells themselves are untouched, and one "失败" is still shown per failed row. The cost is one extra read of what is probably a short table.

A failed read remains a weak point on reload. `read_registration_types()` answers with an empty list, so the grid comes up empty and the waiting changes have no rows to return to. That matches how the grid already treats a failed read, and separating it from an empty table would need a different answer from that function. After the save of all rows, a failed read simply leaves the previously remembered values in place.

Tests should pin down a few sequences. Untick one type, insert another through the boxes, and check that the cell reads "假" while the table still has the type in use. Change the name and tick of one record, update that record through the boxes, and check that the saved name wins while the tick survives. Delete one type with a change waiting on another, and check that the change remains. Cover the A, B, A sequence around `save_all_rows()`, and confirm that a direct `load()` still shows only stored values. It is also worth checking that setting the custom role on an ID cell has no side effect in the grid's own item handling; the alignment calls already go through the same item mechanism, so probably it has none.

@@ -3,8 +3,9 @@
  * row copies it into the edit boxes, its ID into a hidden one, and saving or deleting a single
  * type works from those boxes; the other save takes the grid's cells instead. The rules and the
  * SQL sit in the registration_types functions, whose answers this window turns into messages,
- * cleared boxes and a reload. The highest number is kept in the shared context state and read
- * again before each use.
+ * cleared boxes and a reload. Cells changed in the grid but not stored yet outlast the reload that
+ * follows a save of the edit boxes or a delete. The highest number is kept in the shared context
+ * state and read again before each use.
  */
 #include "reference/registration_type_window.h"
 
@@ -19,22 +20,125 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Grid positions of the fields. They must follow the order of the set_columns() list in the
-// constructor and of the cells that load() appends; a column moved in one place has to move in all
+// constructor and of the cells that show_types() appends; a column moved in one place has to move in all
 // three.
 constexpr int number_column = 1;
 constexpr int name_column = 2;
 constexpr int in_use_column = 3;
 constexpr int id_column = 4;
 
+// The hidden ID cell of a data row keeps under this role what the table held when it was last read:
+// the number, the name and the in-use text, in this order.
+constexpr int stored_row_role = Qt::UserRole + 100;
+
 const QString caption = QStringLiteral("经济类型库设置");
+
+// What the operator changed in the cells of one row and has not stored yet. A field without a value
+// still reads as the table has it.
+struct UnstoredCells {
+    std::optional<QString> number;
+    std::optional<QString> name;
+    std::optional<bool> in_use;
+};
+
+// The changed rows by their record ID, which stays the same when rows move or a number is retyped.
+using UnstoredEdits = QHash<QString, UnstoredCells>;
+
+// The data rows as the cells show them now; row 0 is the title row, so entry 0 is grid row 1.
+QVector<RegistrationTypeRow> grid_rows(const ReferenceGrid& grid)
+{
+    QVector<RegistrationTypeRow> rows;
+    rows.reserve(grid.data_row_count());
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        rows.append({grid.cell_text(row, number_column), grid.cell_text(row, name_column),
+                     grid.is_checked(row, in_use_column), grid.cell_text(row, id_column)});
+    }
+    return rows;
+}
+
+// Notes the table's values on the grid rows with the same ID; the visible cells stay as they are. A
+// row that is missing from `stored` keeps its earlier note.
+void remember_stored_rows(ReferenceGrid& grid, const QVector<RegistrationTypeRow>& stored)
+{
+    QHash<QString, RegistrationTypeRow> stored_by_id;
+    for (const RegistrationTypeRow& row : stored)
+        stored_by_id.insert(row.id, row);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const auto found = stored_by_id.constFind(grid.cell_text(row, id_column));
+        if (found == stored_by_id.constEnd())
+            continue;
+        if (QTableWidgetItem* cell = grid.item(row, id_column)) {
+            const QStringList note{found->number, found->name, ReferenceGrid::check_text(found->in_use)};
+            cell->setData(stored_row_role, note);
+        }
+    }
+}
+
+// "013" typed over "13" is no change; texts that are no whole number are compared as they stand.
+bool same_number(const QString& left, const QString& right)
+{
+    const std::optional<int> number = registration_number(left);
+    return number ? number == registration_number(right) : left == right;
+}
+
+// The cells that differ from what the table held when it was last read.
+UnstoredEdits unstored_edits(const ReferenceGrid& grid)
+{
+    UnstoredEdits edits;
+    int grid_row = 0;
+    for (const RegistrationTypeRow& row : grid_rows(grid)) {
+        const QTableWidgetItem* id_cell = grid.item(++grid_row, id_column);
+        const QStringList stored = id_cell ? id_cell->data(stored_row_role).toStringList() : QStringList();
+        if (stored.size() != 3)
+            continue;
+        UnstoredCells cells;
+        if (!same_number(row.number, stored.at(0)))
+            cells.number = row.number;
+        if (row.name != stored.at(1))
+            cells.name = row.name;
+        if (ReferenceGrid::check_text(row.in_use) != stored.at(2))
+            cells.in_use = row.in_use;
+        if (cells.number || cells.name || cells.in_use)
+            edits.insert(row.id, cells);
+    }
+    return edits;
+}
+
+// Rebuilds the grid from the table and lays `edits` over the stored values. An edit whose record is
+// gone is dropped. A failed read gives no rows and looks the same as an empty table.
+void show_types(Database& database, ReferenceGrid& grid, QLabel& count_label, const UnstoredEdits& edits)
+{
+    grid.clear_to_title_row();
+    const QVector<RegistrationTypeRow> stored = read_registration_types(database);
+    QVector<QStringList> rows;
+    for (const RegistrationTypeRow& row : stored) {
+        const UnstoredCells cells = edits.value(row.id);
+        rows.append({QString(), cells.number.value_or(row.number), cells.name.value_or(row.name),
+                     ReferenceGrid::check_text(cells.in_use.value_or(row.in_use)), row.id});
+    }
+    grid.append_rows(rows);
+    remember_stored_rows(grid, stored);
+    // Row 0 is the title row, so data rows start at 1; grid_rows() counts the same way.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (QTableWidgetItem* cell = grid.item(row, name_column))
+            cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        if (QTableWidgetItem* cell = grid.item(row, number_column))
+            cell->setTextAlignment(Qt::AlignCenter);
+    }
+    count_label.setText(QStringLiteral("共查询到 %1 条记录").arg(grid.data_row_count()));
+}
 
 } // namespace
 
@@ -115,23 +219,11 @@
     load();
 }
 
-// Rebuilds the grid from the table, so cell edits that were not stored are lost. A failed read
-// gives no rows and looks the same as an empty table.
+// Shows the table as it is stored, so cell edits that were not stored are lost. The reloads after a
+// save of the edit boxes and after a delete call show_types() with those edits instead.
 void RegistrationTypeWindow::load()
 {
-    grid_->clear_to_title_row();
-    QVector<QStringList> rows;
-    for (const RegistrationTypeRow& row : read_registration_types(database_))
-        rows.append({QString(), row.number, row.name, ReferenceGrid::check_text(row.in_use), row.id});
-    grid_->append_rows(rows);
-    // Row 0 is the title row, so data rows start at 1; save_all_rows() counts the same way.
-    for (int row = 1; row < grid_->rowCount(); ++row) {
-        if (QTableWidgetItem* cell = grid_->item(row, name_column))
-            cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        if (QTableWidgetItem* cell = grid_->item(row, number_column))
-            cell->setTextAlignment(Qt::AlignCenter);
-    }
-    count_label_->setText(QStringLiteral("共查询到 %1 条记录").arg(grid_->data_row_count()));
+    show_types(database_, *grid_, *count_label_, {});
 }
 
 // The ID is copied along with the visible fields, so a number or name typed over afterwards still
@@ -161,9 +253,9 @@
     // have changed since the number was proposed. A 13 offered while the maximum was 12 counts as
     // new only as long as the maximum is still below 13.
     context_.state.max_registration_number = read_max_registration_number(database_);
+    const RegistrationBoxes boxes{number_box_->text(), name_box_->text(), record_id_box_->text()};
     const RegistrationSaveOutcome outcome =
-        save_registration_type(database_, {number_box_->text(), name_box_->text(), record_id_box_->text()},
-                               context_.state.max_registration_number);
+        save_registration_type(database_, boxes, context_.state.max_registration_number);
     context_.services.messages->show(this, outcome.message.text, MessageButtons::Ok, outcome.message.icon,
                                      outcome.message.title);
     // The boxes are emptied only after a successful insert. After a refusal or a failed write the
@@ -173,8 +265,19 @@
         name_box_->clear();
         record_id_box_->clear();
     }
-    if (outcome.reload)
-        load();
+    if (outcome.reload) {
+        UnstoredEdits edits = unstored_edits(*grid_);
+        // An update has just stored the number and the name of its record, so older cell texts of
+        // these two must not cover them. The boxes hold no in-use flag; a changed tick stays.
+        if (outcome.written && !outcome.inserted) {
+            auto updated = edits.find(boxes.record_id);
+            if (updated != edits.end()) {
+                updated->number.reset();
+                updated->name.reset();
+            }
+        }
+        show_types(database_, *grid_, *count_label_, edits);
+    }
     if (outcome.focus_number)
         number_box_->setFocus();
 }
@@ -186,21 +289,18 @@
 {
     database_.close();
     context_.open_window_database(database_);
-    QVector<RegistrationTypeRow> rows;
-    rows.reserve(grid_->data_row_count());
-    for (int row = 1; row < grid_->rowCount(); ++row) {
-        rows.append({grid_->cell_text(row, number_column), grid_->cell_text(row, name_column),
-                     grid_->is_checked(row, in_use_column), grid_->cell_text(row, id_column)});
-    }
     // One "失败" for each row that could not be stored; the grid is not reloaded.
-    const int failed = save_registration_rows(database_, rows);
+    const int failed = save_registration_rows(database_, grid_rows(*grid_));
+    // The answer does not tell which rows failed, so the table is read again: stored rows no longer
+    // count as changed, refused ones still do.
+    remember_stored_rows(*grid_, read_registration_types(database_));
     for (int i = 0; i < failed; ++i)
         context_.services.messages->show(this, QStringLiteral("失败"));
 }
 
 // Deletes the type whose ID is in the hidden box, which need not be the row the operator is
 // looking at in the grid. Any answer other than Yes leaves the table alone, and the grid is
-// reloaded only after a delete that removed a row.
+// reloaded only after a delete that removed a row; unstored cell edits of the other rows are kept.
 void RegistrationTypeWindow::delete_type()
 {
     if (context_.services.messages->show(this, QStringLiteral("删除后将不能恢复，你真的要删除吗？"),
@@ -212,7 +312,7 @@
         return;
     }
     context_.services.messages->show(this, QStringLiteral("删除成功"), MessageButtons::Ok, MessageIcon::Information);
-    load();
+    show_types(database_, *grid_, *count_label_, unstored_edits(*grid_));
 }
 
 // Printing and preview pass the same caption and title, 宋体 16 bold, and differ only in the last
